The threaded bitmap test always ends with each worker thread keeping one reference. So it never checks the end state in which the workers' own last releases leave bitmaps unheld, nor a run in which the main thread holds the bitmaps throughout. Please cover both. Bitmaps nobody holds should end hibernated with no textures left, and should load again by name at the size of their own file. Bitmaps held by the main thread should stay loaded with exactly its one reference. These are the cases where queued releases meet the upload pass. The existing checks must stay.

Work ends with an unconditional ZK_Graphics_LoadBitmap of NameOf(thread % kNames), so every thread leaves one reference behind. Whatever the rounds did, the bitmaps that were kept are loaded again at the end. The test can then only look at a state in which those bitmaps are held, and it reaches a count of zero only through further releases made after the threads are joined.

That leaves out the more delicate path. When the renderer does not take bitmaps from any thread, a release off the renderer thread queues the texture for the next upload pass and drops a waiting upload of the same bitmap. A release on the renderer thread frees the texture at once. Inside Work, the last releaser of a bitmap is a worker, so the queued path can run during the rounds. However, the final kept load hides what it left behind: a texture that leaked, or a bitmap that stayed loaded without an owner, may be covered up by the reload.

The opposite case is missing too. Work checks Hibernated only while the worker itself holds a reference. Nothing checks a bitmap that is held from outside for the whole run while the workers raise and lower its count around that one reference. That is probably the usual situation in a program: the main thread owns a bitmap and other threads borrow it.

Both cases need the same crowd of threads and the same upload loop, and differ only in who holds what at the end. I therefore give Work a keep argument and turn the thread-running half of the present test into BitmapThreads::RunThreads(bool keep). It has to be a member of the fixture, because DrainQueues and QueuedEntries are protected in BitmapTest. The checks on failures and QueuedEntries move into it as they are, so every run makes them. I define it after Work, which it calls, and leave only the declaration in the class.

I could instead extend the existing test with a second phase after its last release. The bitmaps would then already be in the pool, though, and the renderer's call counts would include the first phase, so a failure would be harder to read. Separate TEST_F cases each start from a fresh engine. CountsAndTexturesComeOutRight keeps its name and its checks, and calls RunThreads(true), which gives the same work as before.

A concrete trace shows the difference. Thread 0 finishes its rounds and, in the present code, loads "shared0.tga" once more with ZK_CACHE_TEXTURE, so that record ends with a reference and a live texture. With keep false, thread 0 stops after its last release. Once all the threads have done so and the queues are drained, the count of "shared0.tga" must be 0, its state ZK_BITMAP_NOT_LOADED, its pixels null and its cache mode ZK_CACHE_NOTHING. LiveTextures must be 0, and the renderer must have seen as many FreeBitmap calls as LoadBitmap calls. The records themselves stay in the pool, so num_bitmaps is still kNames.

Hibernated bitmaps must also be usable again, so the first new case then loads each name on the main thread. It writes the files with widths of 4 << i, whereas the present test makes every file 4 pixels wide. For i = 2 the width is 16, so a record that had taken another name's image would show a width other than 16. With equal widths such a mix-up would go unnoticed. I keep the widths at powers of two so that the check does not depend on how images of other sizes are padded.

I look these bitmaps up through NameOf(i) rather than by pool index, because the threads race for the slots and the slot order is not fixed. The checks that are the same for every bitmap can still walk zk_state.bitmaps directly. After the reload each count must be 1 and there must be kNames live textures again. No drain is needed before that check, since the main thread is the renderer thread and its uploads are done at once.

In the second new case the main thread loads every name before the workers start and keeps the pointers. After RunThreads(false) each count must be exactly 1, since every worker load is matched by a release. The bitmap must be ZK_BITMAP_READY with hw_data.loaded set and must not be hibernated, and there must be one live texture per name. For "shared0.tga" that is the opposite end state to the first new case, although the workers do the same work in both. The only difference is the outside reference.

I deliberately do not check that a held bitmap keeps the same texture object. The workers ask for different cache modes, and a load that adds ZK_CACHE_PIXELS may well read the file and upload it again. That is probably allowed, so the case pins down that one texture is alive per name, not which one. For the same reason it does not check whether pixels are present at the end.

The held case leaves its references in place. The fixture's TearDown frees every named bitmap in the pool, drains the queues and expects no live textures, so cleanup is checked there. Reading the record fields without a lock is safe in both cases, because RunThreads joins every thread before it returns. Hibernated takes the record lock itself, so it can be called there as it stands.

@@ -20,7 +20,12 @@
 
 std::string NameOf(int i) { return "shared" + std::to_string(i) + ".tga"; }
 
-class BitmapThreads : public BitmapTest {};
+class BitmapThreads : public BitmapTest {
+protected:
+    // Runs Work on every thread with the upload pass beside it; returns
+    // when the threads are joined and the queues drained.
+    void RunThreads(bool keep);
+};
 
 // A bitmap that someone holds is never hibernated (its mode is read under
 // its lock).
@@ -33,8 +38,8 @@
 
 // One thread's work: loads and releases every name, sometimes holding two
 // references at once, in a different order per thread; at the end it
-// keeps one reference to the name of its own number.
-void Work(int thread, std::atomic<int>* failures) {
+// keeps one reference to the name of its own number when `keep` is set.
+void Work(int thread, bool keep, std::atomic<int>* failures) {
     for (int round = 0; round < kRounds; ++round) {
         int mode = (round + thread) % 3 == 0 ? ZK_CACHE_PIXELS | ZK_CACHE_TEXTURE : ZK_CACHE_TEXTURE;
         std::string name = NameOf((round + thread) % kNames);
@@ -52,17 +57,16 @@
         if (Hibernated(bitmap)) ++*failures;
         zk->graphics->ZK_Graphics_ReleaseBitmap(bitmap);
     }
-    zk->graphics->ZK_Graphics_LoadBitmap(NameOf(thread % kNames).c_str(), ZK_CACHE_TEXTURE);
+    if (keep) zk->graphics->ZK_Graphics_LoadBitmap(NameOf(thread % kNames).c_str(), ZK_CACHE_TEXTURE);
 }
 
-TEST_F(BitmapThreads, CountsAndTexturesComeOutRight) {
-    for (int i = 0; i < kNames; ++i) WriteTga(NameOf(i), 4, 3, i);
+void BitmapThreads::RunThreads(bool keep) {
     std::atomic<int> failures(0);
     std::atomic<int> running(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t, &failures, &running] {
-            Work(t, &failures);
+        threads.emplace_back([t, keep, &failures, &running] {
+            Work(t, keep, &failures);
             --running;
         });
     }
@@ -74,6 +78,11 @@
     DrainQueues();
     EXPECT_EQ(failures, 0);
     EXPECT_EQ(QueuedEntries(), 0);
+}
+
+TEST_F(BitmapThreads, CountsAndTexturesComeOutRight) {
+    for (int i = 0; i < kNames; ++i) WriteTga(NameOf(i), 4, 3, i);
+    RunThreads(true);
 
     ASSERT_EQ(zk_state.num_bitmaps, kNames);
     for (int i = 0; i < kNames; ++i) {
@@ -98,4 +107,50 @@
     EXPECT_EQ(renderer_.Count("LoadBitmap"), renderer_.Count("FreeBitmap"));
 }
 
+// No thread keeps a reference: the threads' own last releases hibernate
+// every bitmap, and each loads again by name with the width of its file.
+TEST_F(BitmapThreads, BitmapsNobodyHoldsAreHibernated) {
+    for (int i = 0; i < kNames; ++i) WriteTga(NameOf(i), 4 << i, 3, i);
+    RunThreads(false);
+
+    ASSERT_EQ(zk_state.num_bitmaps, kNames);
+    for (int i = 0; i < kNames; ++i) {
+        zk_bitmap_t* bitmap = &zk_state.bitmaps[i];
+        EXPECT_EQ(bitmap->reference_count, 0);
+        EXPECT_EQ(bitmap->state, ZK_BITMAP_NOT_LOADED);
+        EXPECT_EQ(bitmap->pixels, nullptr);
+        EXPECT_TRUE(Hibernated(bitmap));
+    }
+    EXPECT_EQ(renderer_.LiveTextures(), 0);
+    EXPECT_EQ(renderer_.Count("LoadBitmap"), renderer_.Count("FreeBitmap"));
+
+    for (int i = 0; i < kNames; ++i) {
+        zk_bitmap_t* bitmap = zk->graphics->ZK_Graphics_LoadBitmap(NameOf(i).c_str(), ZK_CACHE_TEXTURE);
+        ASSERT_NE(bitmap, nullptr);
+        EXPECT_EQ(bitmap->reference_count, 1) << NameOf(i);
+        EXPECT_EQ(bitmap->width, 4 << i) << NameOf(i);
+    }
+    EXPECT_EQ(renderer_.LiveTextures(), kNames);
+}
+
+// The main thread holds every bitmap all along: they stay loaded, with its
+// one reference each.
+TEST_F(BitmapThreads, BitmapsTheMainThreadHoldsStayLoaded) {
+    zk_bitmap_t* held[kNames];
+    for (int i = 0; i < kNames; ++i) {
+        WriteTga(NameOf(i), 4, 3, i);
+        held[i] = zk->graphics->ZK_Graphics_LoadBitmap(NameOf(i).c_str(), ZK_CACHE_TEXTURE);
+        ASSERT_NE(held[i], nullptr);
+    }
+    RunThreads(false);
+
+    for (int i = 0; i < kNames; ++i) {
+        EXPECT_EQ(held[i]->reference_count, 1) << NameOf(i);
+        EXPECT_EQ(held[i]->state, ZK_BITMAP_READY) << NameOf(i);
+        EXPECT_TRUE(held[i]->hw_data.loaded) << NameOf(i);
+        EXPECT_FALSE(Hibernated(held[i])) << NameOf(i);
+    }
+    EXPECT_EQ(renderer_.LiveTextures(), kNames);
+}
+
 }  // namespace
